Full records of GIF files never report the ICC profile or the XMP packet that a file carries in its application extensions. The reader's survey recognises the loop count there and skips everything else, so FFL_INFO_ICC and FFL_INFO_XMP come back empty and colour information and metadata are lost without notice.

Reading a GIF as a full record should deliver both: the profile as stored, and the packet without the filler bytes that GIF puts after it. They should be found before, between or after the frames, and stay available on every page of an animation. Plain records and writing stay as they are.

The survey that full records run over a GIF already reaches the application extensions. It sets a `loop` flag when the first block holds the eleven bytes of the loop identifier, and then walks the remaining blocks only to pick up `s.loopCount`. For any other application extension the flag stays false and the blocks pass by unused. The session has fields for a profile and a packet, `icc` with `hasIcc` and `xmp` with `hasXmp`, but the survey sets neither, so a caller that asks for them is probably told FFL_NOT_HELD even when the file does hold them.

GIF has a well-known place for both. An ICC profile sits in an application extension identified as ICCRGBG1012, and an XMP packet in one identified as XMP DataXMP. Both identifiers are eleven bytes long, like the loop identifier, so one classification of the first block covers all three. I replace the boolean with a small enum, `AppKind`, and keep the existing conditions for the loop case: a block of at least eleven bytes that starts with the identifier.

The survey is the right place for this, rather than the earlier step that reads up to the first image. XMP in particular is often written after the last frame, and a reader that stops at the first image descriptor would miss it. The survey goes through the records until the terminator or the first damage and skips image data without decoding it, so collecting two more extensions costs almost nothing. It also belongs to full records, which are the ones for which FFL_INFO_ICC and FFL_INFO_XMP exist, so plain records stay untouched.

The profile is the easy case. Its bytes are cut into ordinary sub-blocks of at most 255 bytes, each preceded by a count, and giflib hands over each block with the count in `block[0]` and the data from `block[1]`. Joining the data gives the profile as stored. A profile of 3,144 bytes, for example, arrives as twelve blocks of 255 and one of 84. Under the present lines all thirteen are skipped; under the new ones `s.icc` holds 3,144 bytes and `s.hasIcc` is true.

XMP is the awkward case, because the packet is not cut into sub-blocks at all. It is written as raw text straight after the identifier, and a decoder that knows nothing of it takes some of the text bytes for block counts. Joining only the data, as for the profile, would lose one character of the packet at each of those positions. So for XMP I have to append the count byte as well as the data, which rebuilds the raw bytes exactly.

To bring such a decoder back into step, the writer puts a trailer after the packet: the byte 1, then the values 255 down to 0, and then the usual block terminator. Wherever the walk lands in the descending run, the value there is the distance to its end, so the next count read is the terminator. The terminator ends the chain and is not handed over as a block, which leaves 257 trailer bytes at the end of the joined data, and these have to be cut off.

A tiny packet shows that this works. Take the four bytes `<x/>`. The first byte is 60, so giflib returns a block of count 60 that covers the rest of the packet and the first 57 trailer bytes. The next count is the trailer byte at offset 57, which is 199, and that block runs exactly to the trailer's last byte. The joined data is 61 plus 200, or 261 bytes, and removing 257 leaves the four bytes of the packet. Today the same file gives no packet at all.

I check the whole trailer before cutting it. If the bytes do not match, the extension was not written in this form, and removing 257 bytes blindly would hand out a mangled packet. In that case nothing is delivered, which is what happens now. Guessing at other layouts, such as XMP in ordinary sub-blocks, would need its own rules, and I see no reason to take that on here.

A chain of blocks can also break off in a truncated file. The survey then clears `walked` and leaves the block loop, and I use that flag to decide whether the collected bytes are kept. Half a profile is worse than none, because a colour engine would reject it or misread it. Profiles and packets that were complete before the damage are still delivered, just as the loop count found before the damage already is.

If a file holds several profiles or packets, the first usable one wins. An XMP extension with a wrong trailer leaves `st->xmp` empty, so a later correct one can still be taken. An extension without any data leaves the string empty too, and an empty string counts as not held, so a caller is never told that a block of zero bytes exists.

Pages need some care. `Session` has `clearPageAttributes`, which forgets what one page said before the next is described, and `SelectPage` sets `s.alphaAssociated` again before it composes the page. That suggests that a profile stored only in the session would disappear as soon as a caller moves to another frame. The interface promises that every attribute is refilled on a page change, so I keep both strings in `GifState` and copy them into the session through `DeliverAppData`, once after the survey and again in `SelectPage`. The price is a second copy of each block, both limited by the size of the file.

I leave writing alone. Accepting these two attributes when writing would change the answer a caller gets today for a GIF write record, and it would need its own code for the XMP trailer. The comment at the top of the module should say plainly that the two are read and not written, and its description of the survey has to name them as well.

One visible effect deserves a mention. A program that copies the attributes of a full record into another format will now carry over a GIF's profile where it used to carry none. That is the intended result, because the profile describes the colours in the file's tables. Whether any converter in the program treats a profile on a palette image in a special way still has to be checked.

Tests should build small GIFs in memory. One should hold a profile longer than 255 bytes, so that joining is exercised, and one an XMP packet placed after the last frame; both should compare the delivered bytes exactly. An animation should give the same two blocks on its second page and again after going back to the first. Further cases are a packet with a damaged trailer and a profile cut off in the middle, both of which should be reported as not held, and a file with a loop extension beside the other two, whose loop count must come out as before.

@@ -4,6 +4,8 @@
 //   GifState                     the module's per-record state
 //   ReadData, WriteData          giflib over the session's stream
 //   FindFirstFrame               the records up to the first image
+//   AppKindOf ... DeliverAppData the ICC profile and the XMP packet that
+//                                application extensions hold
 //   LoadBufferedFrame            an interlaced frame that does not fill the screen
 //   Info                         the transparent index of a page being written
 //   ReadHeader, ReadLine, Writable, WriteLineOrder, StartWrite, WriteLine,
@@ -29,10 +31,15 @@
 //
 // Attributes: text code 6 <-> the comment extension (read: the first
 // comment before the image, its blocks joined).  GIF has no resolution.
+// Full records read two more from application extensions, wherever in the
+// file they stand, the first of each: the ICC profile ("ICCRGBG1012", its
+// blocks joined) and the XMP packet ("XMP DataXMP", see CutXmpTrailer).
+// They are read only, not written.
 //
 // Full records (FFL_MODE_FULL), reading: the file is walked once more
-// (frame data skipped, not decoded) for the frame count, the loop count and
-// transparency.  A file of one opaque frame is read as plain records read
+// (frame data skipped, not decoded) for the frame count, the loop count,
+// transparency, the ICC profile and the XMP packet.  The image of a file
+// of one opaque frame is read as plain records read
 // it.  Animations and transparent files are composed as a viewer shows
 // them: every frame a page (FFL_INFO_PAGE) of class 8, the size of the
 // screen, on a canvas that starts transparent, each frame drawn over what
@@ -57,6 +64,13 @@
 namespace {
 
 constexpr int kCommentSlot = 1;  // Session::texts slot of code 6
+
+// The first block of an application extension: the application's name (8
+// bytes) and its authentication code (3).
+constexpr size_t kAppIdBytes = 11;
+// What follows an XMP packet in its extension, before the block terminator:
+// the byte 1, then 255 down to 0.
+constexpr size_t kXmpTrailerBytes = 257;
 
 // giflib is not used again after a failure: the failing line call's status
 // stays the session's (line_codec.h).
@@ -81,6 +95,11 @@
     int pendingDelay = 0, pendingDisposal = 0, pendingTransparent = -1;  // the next frame's control
     bool lastDrawn = false;
     FflFrame last = {};
+
+    // Full records, reading: what the file's application extensions hold,
+    // empty when there is none.  Kept here because every page reports it.
+    std::string icc;
+    std::string xmp;
 
     // Writing (LineCodecState::started: the current frame's descriptor is out).
     bool screenWritten = false;  // full records: the screen and the loop are out
@@ -144,6 +163,60 @@
             s.hasText[kCommentSlot] = true;
         }
     }
+}
+
+// ---- Application extensions (full records) --------------------------------------
+
+// The application extensions that full records read.
+enum class AppKind { Other, Loop, Icc, Xmp };
+
+// Which of them starts with `block`, the extension's first (null: none).
+AppKind AppKindOf(const GifByteType *block) {
+    if (!block || block[0] < kAppIdBytes) return AppKind::Other;
+    const auto is = [block](const char *id) { return std::memcmp(block + 1, id, kAppIdBytes) == 0; };
+    if (is("NETSCAPE2.0")) return AppKind::Loop;
+    if (is("ICCRGBG1012")) return AppKind::Icc;
+    if (is("XMP DataXMP")) return AppKind::Xmp;
+    return AppKind::Other;
+}
+
+// Adds one block after the identifier to the extension's data.  A profile is
+// cut into blocks, whose counts are not part of it.  An XMP packet is stored
+// as it is, and what giflib takes for counts are bytes of its text.
+void CollectAppData(AppKind kind, const GifByteType *block, std::string &data) {
+    const char *bytes = reinterpret_cast<const char *>(block);
+    if (kind == AppKind::Icc) data.append(bytes + 1, size_t(block[0]));
+    if (kind == AppKind::Xmp) data.append(bytes, size_t(block[0]) + 1);
+}
+
+// Cuts the trailer off an XMP extension's data, which leaves the packet.
+// Wherever a reader of blocks enters the trailer, the count it finds leads
+// to the block terminator, so the data always end with the whole trailer.
+// False when they do not, or when there is no packet before it.
+bool CutXmpTrailer(std::string &data) {
+    if (data.size() <= kXmpTrailerBytes) return false;
+    const size_t packet = data.size() - kXmpTrailerBytes;
+    const auto *trailer = reinterpret_cast<const uint8_t *>(data.data()) + packet;
+    if (trailer[0] != 1) return false;
+    for (size_t i = 1; i < kXmpTrailerBytes; ++i)
+        if (trailer[i] != 256 - i) return false;
+    data.resize(packet);
+    return true;
+}
+
+// Keeps the data of a complete extension; the first of each kind counts.
+void KeepAppData(GifState *st, AppKind kind, std::string &data) {
+    if (kind == AppKind::Icc && st->icc.empty()) st->icc.swap(data);
+    if (kind == AppKind::Xmp && st->xmp.empty() && CutXmpTrailer(data)) st->xmp.swap(data);
+}
+
+// Gives the session the file's profile and packet, for the page it describes.
+void DeliverAppData(const GifState *st) {
+    Session &s = *st->session;
+    s.icc = st->icc;
+    s.hasIcc = !st->icc.empty();
+    s.xmp = st->xmp;
+    s.hasXmp = !st->xmp.empty();
 }
 
 // Full records: walks the whole file from its start with a second decoder,
@@ -183,10 +256,8 @@
         int code = 0;
         GifByteType *block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) break;
-        bool loop = false;
-        if (code == APPLICATION_EXT_FUNC_CODE && block && block[0] >= 11 &&
-            std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0)
-            loop = true;
+        const AppKind kind = code == APPLICATION_EXT_FUNC_CODE ? AppKindOf(block) : AppKind::Other;
+        std::string data;
         // A graphic control extension applies to the next frame.
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
             disposal = (block[1] >> 2) & 7;
@@ -198,11 +269,17 @@
                 walked = false;
                 break;
             }
-            if (loop && block && block[0] >= 3 && block[1] == 1) s.loopCount = block[2] | block[3] << 8;
-        }
+            if (!block) break;
+            if (kind == AppKind::Loop && block[0] >= 3 && block[1] == 1)
+                s.loopCount = block[2] | block[3] << 8;
+            CollectAppData(kind, block, data);
+        }
+        // Blocks that break off hold no whole profile or packet.
+        if (walked) KeepAppData(st, kind, data);
     }
     if (gif) DGifCloseFile(gif, &error);
     if (!s.stream.seek(resume)) return FFL_ERR_DAMAGED;
+    DeliverAppData(st);
     if (frames > 0) {
         // Disposals beyond 3 are undefined; they are reported as unspecified.
         if (first.disposal > 3) first.disposal = 0;
@@ -381,6 +458,8 @@
     if (s.writing) return s.full ? StartWritePage(s, st) : FFL_NOT_SUPPORTED;
     if (!st->composed) return FFL_NOT_SUPPORTED;
     s.alphaAssociated = 0;
+    // The profile and the packet belong to the file, so to each of its pages.
+    DeliverAppData(st);
     return SelectComposedPage(st, index);
 }
 
